When wide text holds a character above U+FFFF as a UTF-16 surrogate pair, converting it to UTF-8 loses the character and leaves two replacement characters in its place. We want such a pair to come out as the one character it stands for, so that names and other text handed on as UTF-8 keep it. A surrogate without its partner should still become U+FFFD.

WideToUtf8 takes the wide text one wchar_t at a time and decides on each element alone. An element from 0xD800 to 0xDFFF, or one above 0x10FFFF, is replaced by 0xFFFD before it is encoded. That is right for a lone surrogate, which has no valid UTF-8 form. It is wrong for a high surrogate directly followed by a low one, because in UTF-16 the two together are an ordinary character. The loop never looks at the next element, so it cannot tell the two cases apart.

Take the two elements D83D DE00, which stand for U+1F600. At present each half becomes U+FFFD, so the output is EF BF BD EF BF BD and the character cannot be recovered. With the pair joined, c is 0x1F600 and the output is F0 9F 98 80. If the text is D83D followed by "A", the result is EF BF BD 41 both before and after, since "A" is not a low surrogate. This matters because the program builds the table name in its CREATE TABLE statement from WideToUtf8, and the DICOM code converts its text with it too. Whether pairs reach those callers today depends on where their text comes from, but text carried over unit by unit from UTF-16 would probably contain them.

I put the reading into a helper, NextCodePoint, which returns one code point and advances the index past what it consumed. The range-based for cannot skip a second element, so the loop becomes an index loop. Keeping a pending high surrogate in a variable across iterations would also work, but it would need extra handling after the loop for text that ends in a high surrogate. With the helper, that case is just the bounds test on i. The replacement by U+FFFD moves into the helper as well, so the rest of the loop still receives a c that can be encoded. The present check already lets values up to 0x10FFFF through, so the encoding below it probably needs no change.

A low surrogate that comes first is replaced on its own, so DE00 D83D still gives two U+FFFD. After a high surrogate with no partner, the index has moved by only one element, so the next element is read afresh: D83D D83D DE00 gives one U+FFFD and then U+1F600. The extremes D800 DC00 and DBFF DFFF give 0x10000 and 0x10FFFF, so a joined pair is always in range. The opening comment says that conversion goes one element at a time, and it needs to name this exception.

A test should pin down the joined pair, both extremes, a lone high surrogate in the middle and at the end of the text, a lone low surrogate, and the reversed pair. A table already created under a name with two U+FFFD would no longer match its wide name, so it still has to be checked whether such names occur.

@@ -1,11 +1,31 @@
 /*
- * Converts text between wide characters, Windows-1252 and UTF-8 one element at a time. Nothing
- * here fails: what cannot be converted becomes a question mark in the code page and U+FFFD in the
- * Unicode directions.
+ * Converts text between wide characters, Windows-1252 and UTF-8 one element at a time, except that
+ * a UTF-16 surrogate pair in wide text becomes one UTF-8 character. Nothing here fails: what cannot
+ * be converted becomes a question mark in the code page and U+FFFD in the Unicode directions.
  */
 #include "platform/base/CodePage.h"
 
 namespace {
+
+bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Reads the code point at wide[i] and moves i past it. A high surrogate directly followed by a low
+// one is a single character: D83D DE00 reads as U+1F600.
+uint32_t NextCodePoint(std::wstring_view wide, size_t& i)
+{
+  uint32_t c = (uint32_t)wide[i++];
+  if (IsHighSurrogate(c) && i < wide.size()) {
+    uint32_t low = (uint32_t)wide[i];
+    if (IsLowSurrogate(low)) {
+      ++i;
+      return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  // Lone surrogates and values above U+10FFFF have no valid UTF-8 form.
+  if (c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) return 0xFFFD;
+  return c;
+}
 
 // Windows-1252 bytes 0x80..0x9F; the five unassigned ones map to the C1 control of the same
 // value, as the original platform's conversion does.
@@ -59,10 +79,9 @@
 {
   std::string out;
   out.reserve(wide.size());
-  for (wchar_t w : wide) {
-    uint32_t c = (uint32_t)w;
-    // Surrogates and values above U+10FFFF have no valid UTF-8 form.
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+  size_t i = 0;
+  while (i < wide.size()) {
+    uint32_t c = NextCodePoint(wide, i);
     if (c < 0x80) {
       out.push_back((char)c);
     } else if (c < 0x800) {
